Tidy the graph file system tests so that setup and record feeding stop drowning out the cases. Every test has to remember to set the root on a new graph, and every folder or file record spells out trailing null arguments that no test ever varies. The ids, parents and names that matter are hard to pick out, and a null payload looks just like a null merge function. Setting up a rooted graph and adding a record should each be stated in one place. Every existing check, expected value and input record must stay as it is.

Each test here declares a `CGraphFileSystem` and then has `Root(g)` called on it. The two steps always go together, because the expected paths all start with `/Volume` and many records hang from id 5, which is the root id that `Root` passes to `SetRootNode`. Nothing ties the steps together, though. A new test that forgets the second line still compiles, and it then works on a graph without a root.

The larger source of noise is the record calls. There are 17 calls to `AddNode` and 19 to `AddNamedNode` in these tests, and each of them ends with a null merge function. All the `AddNode` calls also pass a null payload. So a line such as `g.AddNode(30, 5, u"Ab", nullptr, nullptr)` carries three facts that matter and two that are always the same. In `RefusalsAndDuplicates`, where ten such calls follow each other, the reader has to look past those arguments to find the id or name that causes the refusal.

The pair of nulls is also easy to misread. The header gives the two functions the same parameter list, with `void* payload` fourth and `MergeFn merge` fifth. A reader who sees `nullptr, nullptr` has to recall that order to know which one is the payload. The payload is what two tests are about, since they track it through `released`, so it should stand out where it is given and be absent where it is not.

I want one small type in the anonymous namespace that is a graph with its root already set. `Volume` derives from `CGraphFileSystem`, calls `SetRootNode` in its constructor with the same five arguments that `Root` uses now, and adds `AddFolder` and `AddFile`. The base class has a public default constructor, a virtual destructor and public methods, so deriving from it in a test is sound, and `FlushNodes`, `EnumNodes` and `ReleaseNodes` stay callable on the same object.

A googletest fixture is the obvious alternative, but it does not fit well. `LongPathIsHandedOutWhole` needs a fresh graph for each of its two level counts, and `FlushesMatchOneFinalEnumeration` compares two separate graphs. A fixture member gives one graph per test, so both tests would still have to build their own. An ordinary type works as a local variable in a loop or a lambda just as well as at the top of a test.

Free functions that take the graph as their first argument would shorten the record calls, but they would leave the separate root step in place. I also considered moving `Out` into the new type. I decide against it, because the long path test collects the flush and the final enumeration into two different `Out` objects on purpose, and one built-in collector would blur that. The tests therefore keep declaring `Out` themselves.

The helper names need some care. If I called them `AddNode` and `AddNamedNode` with fewer parameters, they would hide the base class functions of the same name inside `Volume`. `AddFolder` and `AddFile` avoid that, and they say what the records stand for. `NodeInfo::kind` separates id entries from named entries, and the tests use the first for folders and the second for files throughout.

Both helpers take the name as `const std::u16string&` and pass `name.c_str()` on. Literals convert without any fuss, and the places that build a name can hand over the string itself. The long path test currently calls `name.c_str()`, and the flush test wraps a concatenation in parentheses just to call `.c_str()` on it. A temporary string bound to the parameter lives until the end of the full call expression, so the pointer is valid for the whole call into the graph, exactly as it is today.

Take the duplicate case as an example. Under the present lines, `g.AddNode(30, 5, u"Abc", nullptr, nullptr)` is expected to give 3, and the following call with `u"Ab"` is expected to give 2. Under the new lines, `g.AddFolder(30, 5, u"Abc")` calls `AddNode` with id 30, parent 5, the same characters and two nulls, and returns its result untouched. The expected values stay 3 and 2, and the order of the calls stays the same, which matters because the answer to a duplicate depends on what came before it.

The refusals work the same way. The empty name becomes an empty `std::u16string`, whose `c_str()` points at a terminator just as the empty literal does, so the graph still sees an empty name and -1 is still expected. The name of 260 characters is already a `std::u16string` and arrives at full length. None of the names contains an embedded null character, so going through a string cuts nothing off.

The id parameters have to be `int64_t`, not `int`. `OnDiskIdsNeverMeetTheGraphsOwn` feeds `0xFFFFFFF0ll` and `0x100000005ll`, and a narrower helper parameter would quietly destroy what that test is there to prove. With `int64_t` matching the header, 0x100000005 reaches the graph whole and does not shrink to 5, the id of the root. `kOrphanId`, which lies at 2 to the power of 62, also passes through intact.

The payload parameter of `AddFile` comes last and defaults to null. Calls that track a payload then read `g.AddFile(100, 30, u"a.txt", &payload[0])`, while those that do not care end at the name. `AddFolder` takes no payload at all, because no folder in these tests has one. If a later test needs a merge function or a folder with a payload, it can still call the base class functions directly on the same object.

The flush comparison has duplication of its own. Its `feed` lambda receives a graph and calls `Root(g)` on it, and each of its two callers opens a block only to declare that graph. I let `feed` declare its own `Volume`, so the callers shrink to `feed(flushed, true)` and `feed(once, false)`. The lifetimes do not change in any way that matters. Each graph is still destroyed before the next one is built, and it is destroyed after `ReleaseNodes` has run, while `payloads` and both `Out` objects outlive it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values and that each record reaches the graph with the same id, parent, name, payload and position in the sequence. The duplicate answers, the wide ids and the comparison of `once.paths` with `flushed.paths` would together probably expose a helper that mixes up its arguments. The `ASSERT_EQ` checks in the stopped flush test stay assertions, since the rest of that test makes no sense if a record was refused.

@@ -23,20 +23,30 @@
 }
 void OnRelease(void* payload, void* user) { static_cast<Out*>(user)->released[payload]++; }
 
-void Root(CGraphFileSystem& g) { g.SetRootNode(5, -1, u"Volume", nullptr, u"Lost Location"); }
+// A graph whose root is already set: id 5, named Volume, with Lost Location for the orphans.
+// The records added here carry no merge function, and the folders no payload.
+struct Volume : CGraphFileSystem {
+  Volume() { SetRootNode(5, -1, u"Volume", nullptr, u"Lost Location"); }
+
+  int AddFolder(int64_t id, int64_t parentId, const std::u16string& name) {
+    return AddNode(id, parentId, name.c_str(), nullptr, nullptr);
+  }
+  int AddFile(int64_t id, int64_t parentId, const std::u16string& name, void* payload = nullptr) {
+    return AddNamedNode(id, parentId, name.c_str(), payload, nullptr);
+  }
+};
 
 }  // namespace
 
 TEST(GraphFs, OrphansAndCyclesLandUnderLostLocation) {
-  CGraphFileSystem g;
-  Root(g);
+  Volume g;
   int payload[3];
-  EXPECT_EQ(0, g.AddNamedNode(100, 77, u"orphan.txt", &payload[0], nullptr));
+  EXPECT_EQ(0, g.AddFile(100, 77, u"orphan.txt", &payload[0]));
   // A and B name each other as parent.
-  EXPECT_EQ(0, g.AddNode(20, 21, u"A", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNode(21, 20, u"B", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(101, 20, u"cyc.txt", &payload[1], nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(102, 5, u"top.txt", &payload[2], nullptr));
+  EXPECT_EQ(0, g.AddFolder(20, 21, u"A"));
+  EXPECT_EQ(0, g.AddFolder(21, 20, u"B"));
+  EXPECT_EQ(0, g.AddFile(101, 20, u"cyc.txt", &payload[1]));
+  EXPECT_EQ(0, g.AddFile(102, 5, u"top.txt", &payload[2]));
   Out out;
   EXPECT_EQ(0, g.EnumNodes(OnFile, &out));
   EXPECT_EQ(1u, out.paths.count(u"/Volume/Lost Location/DIR00000000|orphan.txt"));
@@ -46,29 +56,27 @@
 }
 
 TEST(GraphFs, RefusalsAndDuplicates) {
-  CGraphFileSystem g;
-  Root(g);
-  EXPECT_EQ(-1, g.AddNode(5, 1, u"x", nullptr, nullptr));
-  EXPECT_EQ(-1, g.AddNode(GFS::kOrphanId, 5, u"x", nullptr, nullptr));
-  EXPECT_EQ(-1, g.AddNode(9, 9, u"x", nullptr, nullptr));
-  EXPECT_EQ(-1, g.AddNode(9, 5, u"", nullptr, nullptr));
-  EXPECT_EQ(-1, g.AddNamedNode(9, 5, std::u16string(260, u'n').c_str(), nullptr, nullptr));
-  EXPECT_EQ(-1, g.AddNamedNode(9, GFS::kOrphanId, u"x", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNode(30, 5, u"A", nullptr, nullptr));
-  EXPECT_EQ(3, g.AddNode(30, 5, u"Abc", nullptr, nullptr));
-  EXPECT_EQ(2, g.AddNode(30, 5, u"Ab", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(31, 30, u"f", nullptr, nullptr));
+  Volume g;
+  EXPECT_EQ(-1, g.AddFolder(5, 1, u"x"));
+  EXPECT_EQ(-1, g.AddFolder(GFS::kOrphanId, 5, u"x"));
+  EXPECT_EQ(-1, g.AddFolder(9, 9, u"x"));
+  EXPECT_EQ(-1, g.AddFolder(9, 5, u""));
+  EXPECT_EQ(-1, g.AddFile(9, 5, std::u16string(260, u'n')));
+  EXPECT_EQ(-1, g.AddFile(9, GFS::kOrphanId, u"x"));
+  EXPECT_EQ(0, g.AddFolder(30, 5, u"A"));
+  EXPECT_EQ(3, g.AddFolder(30, 5, u"Abc"));
+  EXPECT_EQ(2, g.AddFolder(30, 5, u"Ab"));
+  EXPECT_EQ(0, g.AddFile(31, 30, u"f"));
   Out out;
   g.EnumNodes(OnFile, &out);
   EXPECT_EQ(1u, out.paths.count(u"/Volume/Abc|f"));
 }
 
 TEST(GraphFs, DeepChainIsNotHandedOut) {
-  CGraphFileSystem g;
-  Root(g);
-  for (int i = 0; i < 300; ++i) g.AddNode(1000 + i, i == 0 ? 5 : 999 + i, u"d", nullptr, nullptr);
-  g.AddNamedNode(1, 1299, u"deep", nullptr, nullptr);
-  g.AddNamedNode(2, 1010, u"shallow", nullptr, nullptr);
+  Volume g;
+  for (int i = 0; i < 300; ++i) g.AddFolder(1000 + i, i == 0 ? 5 : 999 + i, u"d");
+  g.AddFile(1, 1299, u"deep");
+  g.AddFile(2, 1010, u"shallow");
   Out out;
   g.EnumNodes(OnFile, &out);
   EXPECT_EQ(1u, out.paths.size());
@@ -78,19 +86,18 @@
 // 200 characters make a path of over 1400, and twenty of 255 one past the old buffer of 4096.
 TEST(GraphFs, LongPathIsHandedOutWhole) {
   for (int levels : {7, 20}) {
-    CGraphFileSystem g;
-    Root(g);
+    Volume g;
     std::u16string expected = u"/Volume";
     const size_t each = levels == 7 ? 200 : 255;
     for (int i = 0; i < levels; ++i) {
       std::u16string name(each, char16_t(u'a' + i));
-      g.AddNode(1000 + i, i == 0 ? 5 : 999 + i, name.c_str(), nullptr, nullptr);
+      g.AddFolder(1000 + i, i == 0 ? 5 : 999 + i, name);
       expected += u"/" + name;
     }
-    g.AddNamedNode(1, 999 + levels, u"early.jpg", nullptr, nullptr);
+    g.AddFile(1, 999 + levels, u"early.jpg");
     Out flushed, out;
     g.FlushNodes(OnFile, nullptr, &flushed);
-    g.AddNamedNode(2, 999 + levels, u"late.jpg", nullptr, nullptr);
+    g.AddFile(2, 999 + levels, u"late.jpg");
     g.EnumNodes(OnFile, &out);
     EXPECT_EQ(1u, flushed.paths.count(expected + u"|early.jpg"));
     EXPECT_EQ(1u, out.paths.count(expected + u"|late.jpg"));
@@ -102,30 +109,23 @@
 TEST(GraphFs, FlushesMatchOneFinalEnumeration) {
   const int kFolders = 40, kFiles = 3000;
   std::vector<int> payloads(kFiles);
-  auto feed = [&](CGraphFileSystem& g, Out& out, bool flush) {
-    Root(g);
+  auto feed = [&](Out& out, bool flush) {
+    Volume g;
     for (int i = 0; i < kFiles; ++i) {
       int folder = 10000 + i % kFolders;
-      g.AddNamedNode(100 + i, folder, (u"f" + std::u16string(1, char16_t(u'a' + i % 26))).c_str(),
-                     &payloads[i], nullptr);
+      g.AddFile(100 + i, folder, u"f" + std::u16string(1, char16_t(u'a' + i % 26)), &payloads[i]);
       if (i == kFiles / 2)
         for (int d = 0; d < kFolders / 2; ++d)
-          g.AddNode(10000 + d, d == 0 ? 5 : 10000 + d - 1, u"dir", nullptr, nullptr);
+          g.AddFolder(10000 + d, d == 0 ? 5 : 10000 + d - 1, u"dir");
       if (flush && i % 500 == 499) g.FlushNodes(OnFile, OnRelease, &out);
     }
-    for (int d = kFolders / 2; d < kFolders; ++d) g.AddNode(10000 + d, 5, u"late", nullptr, nullptr);
+    for (int d = kFolders / 2; d < kFolders; ++d) g.AddFolder(10000 + d, 5, u"late");
     g.EnumNodes(OnFile, &out);
     g.ReleaseNodes(OnRelease, &out);
   };
   Out flushed, once;
-  {
-    CGraphFileSystem g;
-    feed(g, flushed, true);
-  }
-  {
-    CGraphFileSystem g;
-    feed(g, once, false);
-  }
+  feed(flushed, true);
+  feed(once, false);
   EXPECT_EQ(once.paths, flushed.paths);
   EXPECT_EQ(size_t(kFiles), flushed.paths.size());
   for (const auto& p : flushed.paths) EXPECT_EQ(std::u16string::npos, p.find(u"Lost Location")) << std::string(p.begin(), p.end());
@@ -137,12 +137,11 @@
 // handed out. The flush ends there and the entry leaves the graph with its payload; the
 // final hand-out must not give the same file a second time.
 TEST(GraphFs, FlushStoppedByTheCallbackHandsNoFileOutTwice) {
-  CGraphFileSystem g;
-  Root(g);
+  Volume g;
   int payload[2];
-  ASSERT_EQ(0, g.AddNode(30, 5, u"docs", nullptr, nullptr));
-  ASSERT_EQ(0, g.AddNamedNode(100, 30, u"a.txt", &payload[0], nullptr));
-  ASSERT_EQ(0, g.AddNamedNode(101, 30, u"b.txt", &payload[1], nullptr));
+  ASSERT_EQ(0, g.AddFolder(30, 5, u"docs"));
+  ASSERT_EQ(0, g.AddFile(100, 30, u"a.txt", &payload[0]));
+  ASSERT_EQ(0, g.AddFile(101, 30, u"b.txt", &payload[1]));
   auto stopAtOnce = [](const char16_t* folder, const char16_t* name, void* payload, void* user, int pct) {
     OnFile(folder, name, payload, user, pct);
     return 1;
@@ -164,21 +163,20 @@
 // orphan folder's id), a parent of that number, and numbers past 32 bits all place their
 // files where they belong; none of them meets the orphan folder or a stand-in.
 TEST(GraphFs, OnDiskIdsNeverMeetTheGraphsOwn) {
-  CGraphFileSystem g;
-  Root(g);
+  Volume g;
   const int64_t kOld = 123456789;
   int payload[6];
-  EXPECT_EQ(0, g.AddNode(kOld, 5, u"photos", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(700, kOld, u"a.jpg", &payload[0], nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(kOld, 5, u"same-number.txt", &payload[1], nullptr));
+  EXPECT_EQ(0, g.AddFolder(kOld, 5, u"photos"));
+  EXPECT_EQ(0, g.AddFile(700, kOld, u"a.jpg", &payload[0]));
+  EXPECT_EQ(0, g.AddFile(kOld, 5, u"same-number.txt", &payload[1]));
   // HFS+ CNIDs above 2^31 and 48-bit NTFS record numbers stay whole and apart.
-  EXPECT_EQ(0, g.AddNode(0xFFFFFFF0ll, 5, u"high", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(0xFFFFFFF1ll, 0xFFFFFFF0ll, u"h.txt", &payload[2], nullptr));
-  EXPECT_EQ(0, g.AddNode(0x100000005ll, 5, u"wide", nullptr, nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(0x100000006ll, 0x100000005ll, u"w.txt", &payload[3], nullptr));
+  EXPECT_EQ(0, g.AddFolder(0xFFFFFFF0ll, 5, u"high"));
+  EXPECT_EQ(0, g.AddFile(0xFFFFFFF1ll, 0xFFFFFFF0ll, u"h.txt", &payload[2]));
+  EXPECT_EQ(0, g.AddFolder(0x100000005ll, 5, u"wide"));
+  EXPECT_EQ(0, g.AddFile(0x100000006ll, 0x100000005ll, u"w.txt", &payload[3]));
   // A file whose folder never arrived, numbered like the old orphan folder.
-  EXPECT_EQ(0, g.AddNamedNode(701, kOld + 1, u"lost.txt", &payload[4], nullptr));
-  EXPECT_EQ(0, g.AddNamedNode(702, -1, u"under-minus-one.txt", &payload[5], nullptr));
+  EXPECT_EQ(0, g.AddFile(701, kOld + 1, u"lost.txt", &payload[4]));
+  EXPECT_EQ(0, g.AddFile(702, -1, u"under-minus-one.txt", &payload[5]));
   Out out;
   EXPECT_EQ(0, g.EnumNodes(OnFile, &out));
   EXPECT_EQ(1u, out.paths.count(u"/Volume/photos|a.jpg"));
